The processor cost of starting a thread and of one event wake is measured over a small fixed amount of work. Where the process clock moves in coarse ticks, as under Wine, that work can take less than one or two ticks, so the figures come out as zero or far too high. Both should stay meaningful on such a clock, so that Linux and Windows can be compared.

ThreadStartSeconds reads ProcessCpu, starts and joins 50 threads, reads the clock again and divides by 50. WakeSeconds does the same around 2000 rounds of ping and pong, dividing by 4000 wakes. Both take for granted that the clock is fine compared with the work between the two readings. A process clock that counts whole ticks, 10 ms each under Wine, breaks that assumption: the difference of two readings is a whole number of ticks and can be almost one tick away from the time really spent.

Suppose a thread start really costs 40 us and the step is 10 ms. The 50 starts take 2 ms, so the present code sees either no tick and returns 0, or one tick and returns 200 us. Neither says anything about 40 us. The wakes fare better but still badly: at 4 us each, 4000 wakes take 16 ms, which reads as 10 or 20 ms and therefore gives 2.5 or 5 us.

I could simply raise kThreads and kRounds, but a count large enough for a 10 ms tick would be wasted on a fine clock, and it would still be a guess about how fast the machine is. The wall clock is finer, but it would measure something else: the two waking threads spend part of their time waiting, and the cost wanted here is processor time. main already has the measured step from ClockStep before it calls either function, so the amount of work can follow from it. I keep the existing batches of 50 starts and 2000 rounds and repeat them until the process clock has advanced by at least 20 steps, then divide by the operations really done. The tick error is below one step, so it is less than a twentieth of the time measured. With the 10 ms step, the 40 us start is then averaged over roughly 5000 threads and comes out within about 2 us of its real cost.

On a fine clock, 20 steps are far less than one batch. With a step of 200 ns the threshold is 4 us, which 50 thread starts exceed at once, so a single batch runs and the work is the same as today. On the coarse clock each of the two measurements now needs about 200 ms of processor time, which is acceptable for a benchmark. Running the batch before the first comparison means the divisor is never zero, whatever step is passed. The two events can be reused between batches, because every signal is consumed by a Wait before the helper thread is joined. Each wake batch still includes one thread start, as it does now, spread over 4000 wakes.

The repetition is the same for both costs, so it belongs in one helper, and main only has to pass step on. A check should pin down that a 10 ms step yields a nonzero thread cost that varies little between runs, and that a fine step still finishes after one batch. Absolute costs depend on the machine and should not be asserted.

@@ -97,33 +97,50 @@
   return (Wall() - start) / kReads;
 }
 
+// Processor time of one operation, `batch` doing `count` of them. Batches are
+// repeated until they have taken kCostSteps steps of the process clock
+// (`step`, from ClockStep): where it counts whole ticks (10 ms under Wine),
+// the result is then less than a twentieth off.
+constexpr int kCostSteps = 20;
+template <class Batch>
+double OperationSeconds(double step, int count, Batch batch) {
+  double start = ProcessCpu(), spent = 0;
+  int64_t done = 0;
+  do {
+    batch();
+    done += count;
+    spent = ProcessCpu() - start;
+  } while (spent < kCostSteps * step);
+  return spent / static_cast<double>(done);
+}
+
 // Processor time of starting and joining a thread that does nothing: the
 // stream starts its worker so at every Play.
-double ThreadStartSeconds() {
+double ThreadStartSeconds(double step) {
   constexpr int kThreads = 50;
-  double start = ProcessCpu();
-  for (int i = 0; i < kThreads; ++i) std::thread([] {}).join();
-  return (ProcessCpu() - start) / kThreads;
+  return OperationSeconds(step, kThreads, [] {
+    for (int i = 0; i < kThreads; ++i) std::thread([] {}).join();
+  });
 }
 
 // Processor time of one wake through the stream's event (the worker waits
 // on one between refills): two threads waking each other in turn.
-double WakeSeconds() {
+double WakeSeconds(double step) {
   constexpr int kRounds = 2000;
   plat::AutoResetEvent ping, pong;
-  double start = ProcessCpu();
-  std::thread other([&] {
+  return OperationSeconds(step, 2 * kRounds, [&] {
+    std::thread other([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ping.Wait();
+        pong.Signal();
+      }
+    });
     for (int i = 0; i < kRounds; ++i) {
-      ping.Wait();
-      pong.Signal();
-    }
+      ping.Signal();
+      pong.Wait();
+    }
+    other.join();
   });
-  for (int i = 0; i < kRounds; ++i) {
-    ping.Signal();
-    pong.Wait();
-  }
-  other.join();
-  return (ProcessCpu() - start) / (2 * kRounds);
 }
 
 std::vector<int16_t> Tone(double hz, int frames) {
@@ -339,8 +356,8 @@
   RefMixer ref(voices, rate);
   double step = ClockStep();
   double clockRead = ThreadClockReadSeconds();
-  double threadStart = ThreadStartSeconds();
-  double wake = WakeSeconds();
+  double threadStart = ThreadStartSeconds(step);
+  double wake = WakeSeconds(step);
   // Let the output settle before the first turn.
   Phase settle;
   Turn(settle, 0.5);
